`CreateSoundBuffer` accepts a buffer description only when its `dwSize` is the full size of `DSBUFFERDESC`. Sound code written for DirectSound before version 8 passes the shorter form, which ends just before `guid3DAlgorithm`, and gets `DSERR_INVALIDPARAM`. That form should work for primary and secondary buffers alike, without memory past its end being read. Any other size should still be refused, so that such code runs unaltered.

`CreateSoundBuffer` compares `desc->dwSize` with `sizeof(DSBUFFERDESC)` and returns `DSERR_INVALIDPARAM` on any mismatch. DirectSound before version 8 had a shorter description with the same leading fields and no `guid3DAlgorithm`, and callers announce which form they use through `dwSize`. The method itself needs `dwFlags`, `dwBufferBytes` and `lpwfxFormat`, and all three are present in the shorter form. The refusal therefore comes from the size test alone, not from any missing information.

The smallest remedy would be to allow a second value in that comparison and keep reading through `desc`. It would work today, but `desc` is typed as a pointer to the full structure, so a later line that reads `guid3DAlgorithm` would compile and silently run past the caller's memory. I prefer to read the description once into a local `DSBUFFERDESC`, taking exactly `dwSize` bytes after the size has been recognised. The local is zeroed first, so `guid3DAlgorithm` equals `GUID_NULL` for the short form. The rest of the method then works on a complete description and has no need to know which form arrived.

I take the short size from `offsetof(DSBUFFERDESC, guid3DAlgorithm)` rather than from a literal, because the format pointer makes it depend on the target. On a 64-bit build it is 24 against a full size of 40; on a 32-bit build it is 20 against 36. The GUID needs only 4-byte alignment, so no padding separates it from the pointer, and the offset is also the `sizeof` of the older structure. The match has to be exact: a range test would let through a description cut off in the middle of a field.

Take a 64-bit caller with `dwSize` 24, `dwFlags` 0, `dwBufferBytes` 4096 and a 16-bit stereo PCM format at 22050 Hz with block alignment 4. The present size test compares 24 with 40 and returns `DSERR_INVALIDPARAM`. With the new reading, 24 bytes are taken, the size limits and `IsPlayableFormat` are passed, and a `CSecondarySoundBuffer` of 4096 bytes is created, so the call returns `DS_OK` unless the allocation fails. With `dwSize` 28 the call is refused both before and after. A caller passing 40 goes through the same checks with the same values as now.

The order of the early checks matters too. `outer` is still tested first, the null tests come before the description is read, and a bad size is refused before `*buffer` is set to null, so a failed call leaves the same traces as today. Tests should create a primary and a secondary buffer from the short form, and check that sizes one byte either side of it give `DSERR_INVALIDPARAM`. Placing the short description in an allocation of exactly its own size, under an address sanitizer, would also pin down that nothing beyond it is read.

@@ -3,9 +3,27 @@
 
 #include "platform/dsound8/sound_buffers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Reads the caller's description into a full one. Two sizes are known: the whole structure, and the
+// form from before DirectSound 8, which ends where guid3DAlgorithm begins. Only the dwSize bytes the
+// caller vouches for are read; false for any other size.
+bool ReadBufferDesc(LPCDSBUFFERDESC source, DSBUFFERDESC &desc)
+{
+    constexpr DWORD shortSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+    const DWORD size = source->dwSize;
+    if (size != sizeof(DSBUFFERDESC) && size != shortSize)
+        return false;
+    // Zeroed first, so that the short form leaves guid3DAlgorithm equal to GUID_NULL.
+    desc = {};
+    std::memcpy(&desc, source, size);
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    return true;
+}
 
 // Creates primary buffers, and secondary buffers that play through the shared m_mixer, while
 // keeping an optional output attached to that mixer. The constructor attaches the output and the
@@ -25,21 +43,23 @@
     {
         if (outer)
             return DSERR_NOAGGREGATION;
-        if (!desc || !buffer || desc->dwSize != sizeof(DSBUFFERDESC))
+        // From here on only the copy is used: the caller's description may be the short form.
+        DSBUFFERDESC full;
+        if (!desc || !buffer || !ReadBufferDesc(desc, full))
             return DSERR_INVALIDPARAM;
         *buffer = nullptr;
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
+        if (full.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+            if (full.dwBufferBytes != 0 || full.lpwfxFormat)
                 return DSERR_INVALIDPARAM;
             *buffer = new (std::nothrow) CPrimarySoundBuffer(m_cooperativeLevel);
         } else {
             // The null test comes first because the format is dereferenced just below; both size
             // limits are themselves allowed.
-            if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
+            if (!full.lpwfxFormat || full.dwBufferBytes < DSBSIZE_MIN || full.dwBufferBytes > DSBSIZE_MAX)
                 return DSERR_INVALIDPARAM;
-            if (!IsPlayableFormat(*desc->lpwfxFormat))
+            if (!IsPlayableFormat(*full.lpwfxFormat))
                 return DSERR_BADFORMAT;
-            *buffer = new (std::nothrow) CSecondarySoundBuffer(m_mixer, *desc->lpwfxFormat, desc->dwBufferBytes);
+            *buffer = new (std::nothrow) CSecondarySoundBuffer(m_mixer, *full.lpwfxFormat, full.dwBufferBytes);
         }
         return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
     }
